When the newest message of a Maildir is looked up, failures to read are silently swallowed. A new/ or cur/ that exists but cannot be opened counts as missing, a listing that breaks off counts as finished, messages whose details cannot be fetched are skipped, and a message whose reading fails halfway is returned cut short. The caller then gets an old or mangled mail as the newest. Such failures should raise mapi::Error naming the folder or message and the system's reason in Windows-1252. Missing folders and dangling entries stay tolerated, and a message whose file handle goes stale should be looked for again.

The lookup of the newest message has one job: to say which mail arrived last. It can only answer that if it has seen every entry in new/ and cur/ and has read the winner properly. The present code treats several kinds of failure as if there were simply nothing there, so the answer can be wrong without any sign of it. I want an incomplete look to be an error and not an answer.

The first case is in newestFile. When opendir returns null, the loop does a plain continue, whatever errno says. That is right for ENOENT, because a Maildir with only one of the two folders is accepted: the exception comes only when folders is still 0. It is wrong for EACCES, EIO or EMFILE, where the folder is there and may hold the very message we want.

Take a Maildir whose cur/ holds a message from yesterday and whose new/ holds one from today, and let opendir on new/ fail with EMFILE. Today the loop skips new/, counts cur/, so folders is 1, and returns yesterday's message as the newest. With the change the same call throws an Error that begins with Ordner, quotes the path of new/ and ends with the system's reason.

If both folders refuse with EACCES, folders stays 0 and the text claims that new/ und cur/ fehlen, which is false and sends the user looking for the wrong fault. After the change the first refusal is reported as what it is. The old text remains for the case it describes, where neither folder exists.

The second case is readdir, which returns null both at the end and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. The present while loop cannot tell them apart, so a listing that breaks off looks complete. I put the check into a small function, nextEntry, which lets the loop keep its shape and makes the reset of errno hard to forget.

The third case is stat on an entry. It shares a condition with S_ISREG, so any failure is a skip. A folder that may be listed but not entered gives EACCES for each entry, and the Maildir then looks empty. Yet some failures must stay harmless: another reader may have moved the message on, which gives ENOENT, or the entry may be a symbolic link that leads nowhere. I therefore separate ENOENT, ENOTDIR and ELOOP from the rest and use the same test for opendir.

This does mean that a single entry whose stat fails with, say, EACCES now stops the lookup, even if that entry is old. I accept that, because without its modification time nobody can know that it is old. It also matches what already happens when the newest message cannot be opened: that throws too, unless the reason is ENOENT.

The fourth case is the reading itself. fileio::readUpTo returns a count and stops at the end of the file, at an error or at the requested size, so a short count does not say which of these happened. If the very first read in neededParts fails, got is 0, the loop breaks, and the function returns just two line feeds. mime::parse receives that as a message, and the caller gets a mail with a valid timeReceived and, since no Message-ID was found, an id taken from the file name.

A later failure is less obvious. Suppose a file of 200 KiB has a short header and the disk gives an error after 100 KiB. The first chunk brings 65536 bytes, and the request for the rest of the text brings 36864 more before the error. Today body is resized to what arrived and returned as if the text ended there. With the change the second read reports its failure, and the lookup throws an Error beginning with Nachricht and quoting the path.

Looking at errno after readUpTo is no reliable way out, because its contract does not promise anything about errno, and a retried interruption could leave EINTR behind after a perfectly good read. fileio::readAtMost is the better fit: it returns false with errno set on an error, and it reads no further than one byte past its limit. Asking for size - 1 therefore yields up to size bytes. A thin wrapper, readNext, clears the buffer first and hides that offset. Neither call passes a size of 0: the header chunk is 64 * 1024, and the text is topped up only while body is smaller than kTextLimit. The amounts read thus stay as they are.

neededParts has no path to name in an error, so I let it return an optional and hand the reason back through a reference. Passing the reason on in errno would be fragile, since destructors run on the way out. findNewestMaildirMail then has one place that decides for both the open and the read. ENOENT leads to another attempt as before, and I add ESTALE, which a network file system can give when a message is removed or moved under an open handle. Anything else throws at once.

Throwing from the middle of the listing would leak the DIR handle, since closedir is called by hand at the end of the loop body. A unique_ptr with a closing functor takes care of that, and it needs the memory header. The message's descriptor goes into fileio::UniqueFd for the same reason. It now stays open until the mail has been parsed, which does no harm.

The existing text for an unreadable message appends strerror unconverted, although the program's texts are Windows-1252. With a German UTF-8 locale a reason with an umlaut would come out garbled. The shared throwReadError converts it with codec::utf8ToAnsi, and the wording around the reason stays the same. The polling function needs no new logic: it keeps an answer only after findNewestMaildirMail has returned, so a throw leaves nothing wrong behind to be repeated. I add a comment there, because that property now matters. RemoteAccount and LocalMailbox both return newestMaildirMail directly, so the new errors reach their callers as the mapi::Error that every call may already throw.

Tests should pin down both sides. A new/ without read permission beside a filled cur/ must throw, and so must a folder that can be listed but not entered; these tests need to be skipped for root, to whom permissions do not apply. On the tolerant side, a Maildir with only cur/ must still give its message, a dangling link in new/ must be ignored, and a directory without either folder must still throw. A read that fails halfway is hard to provoke with ordinary files, so that path probably has to rest on review. A message longer than 64 KiB is still worth a test, because it goes through both kinds of read.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <strings.h>
@@ -47,9 +48,43 @@
     });
 }
 
+// Whether a path that failed with error leads to nothing at all, rather than to something that cannot be read.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// what is the kind of thing at path ("Ordner", "Nachricht"), error the system's reason.
+[[noreturn]] void throwReadError(const char* what, const std::string& path, int error) {
+    throw Error(std::string(what) + " " + text::quoted(path) +
+                " kann nicht gelesen werden: " + codec::utf8ToAnsi(std::strerror(error)));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of the folder dir, opened as handle; nullptr after the last. Throws when the listing breaks off.
+const dirent* nextEntry(DIR* handle, const std::string& dir) {
+    errno = 0; // readdir sets it on an error and leaves it alone at the end
+    const dirent* entry = ::readdir(handle);
+    const int error = errno;
+    if (!entry && error != 0) {
+        throwReadError("Ordner", dir, error);
+    }
+    return entry;
+}
+
+// Replaces content with the next bytes of fd, at most size of them (size > 0), none at the end of the file.
+// False (errno set) on an error, which fileio::readUpTo does not tell from the end.
+bool readNext(int fd, std::size_t size, std::string& content) {
+    content.clear();
+    return fileio::readAtMost(fd, size - 1, content); // reads up to one byte past its limit
+}
+
 // The needed header fields of the message in fd, each cut to mime::kFieldLimit so that one long field cannot crowd
-// out another, then a blank line and the start of the text.
-std::string neededParts(int fd) {
+// out another, then a blank line and the start of the text. Nothing when a read fails; error is then the reason.
+std::optional<std::string> neededParts(int fd, int& error) {
     std::string header;
     std::string line; // the line being read, cut to the field limit
     bool keeping = false;
@@ -83,14 +118,16 @@
 
     std::string body;
     bool inBody = false;
-    std::vector<char> chunk(64 * 1024);
-    for (std::size_t scanned = 0; !inBody && scanned < kHeaderScanLimit;) {
-        const std::size_t got = fileio::readUpTo(fd, chunk.data(), chunk.size());
-        if (got == 0) {
+    std::string chunk;
+    for (std::size_t scanned = 0; !inBody && scanned < kHeaderScanLimit; scanned += chunk.size()) {
+        if (!readNext(fd, 64 * 1024, chunk)) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (chunk.empty()) {
             break;
         }
-        scanned += got;
-        std::string_view data(chunk.data(), got);
+        std::string_view data(chunk);
         while (!data.empty() && !inBody) {
             const std::size_t end = data.find('\n');
             const std::string_view piece = data.substr(0, end);
@@ -109,9 +146,11 @@
         endLine();
     }
     if (inBody && body.size() < kTextLimit) {
-        const std::size_t start = body.size();
-        body.resize(kTextLimit);
-        body.resize(start + fileio::readUpTo(fd, body.data() + start, kTextLimit - start));
+        if (!readNext(fd, kTextLimit - body.size(), chunk)) {
+            error = errno;
+            return std::nullopt;
+        }
+        body += chunk;
     }
     return header + "\n\n" + body;
 }
@@ -137,18 +176,31 @@
     int folders = 0;
     for (const char* sub : {"new", "cur"}) {
         const std::string dir = maildir + "/" + sub;
-        DIR* handle = ::opendir(dir.c_str());
+        const Directory handle(::opendir(dir.c_str()));
         if (!handle) {
-            continue;
+            const int error = errno;
+            if (leadsNowhere(error)) {
+                continue;
+            }
+            // It is there and may hold the newest message: the other folder alone is no answer.
+            throwReadError("Ordner", dir, error);
         }
         ++folders;
-        while (const dirent* entry = ::readdir(handle)) {
+        while (const dirent* entry = nextEntry(handle.get(), dir)) {
             if (entry->d_name[0] == '.') {
                 continue;
             }
             Candidate candidate{dir + "/" + entry->d_name, {}, entry->d_name};
             struct stat info {};
-            if (::stat(candidate.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (::stat(candidate.path.c_str(), &info) != 0) {
+                const int error = errno;
+                // Moved on by another reader, or a dangling link.
+                if (leadsNowhere(error)) {
+                    continue;
+                }
+                throwReadError("Nachricht", candidate.path, error);
+            }
+            if (!S_ISREG(info.st_mode)) {
                 continue;
             }
             candidate.modified = info.st_mtim;
@@ -156,7 +208,6 @@
                 newest = std::move(candidate);
             }
         }
-        ::closedir(handle);
     }
     if (folders == 0) {
         throw Error("Posteingang " + text::quoted(maildir) + " ist kein Maildir (new/ und cur/ fehlen)");
@@ -314,17 +365,20 @@
         if (!newest) {
             return std::nullopt;
         }
-        const int fd = ::open(newest->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            throw Error("Nachricht " + text::quoted(newest->path) +
-                        " kann nicht gelesen werden: " + std::strerror(errno));
-        }
-        const std::string text = neededParts(fd);
-        ::close(fd);
-        ReceivedMail mail = mime::parse(text);
+        const fileio::UniqueFd file(::open(newest->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        int error = file.get() < 0 ? errno : 0;
+        std::optional<std::string> text;
+        if (error == 0) {
+            text = neededParts(file.get(), error);
+        }
+        // ESTALE: the same on a network file system, noticed only after the file was found.
+        if (error == ENOENT || error == ESTALE) {
+            continue;
+        }
+        if (!text) {
+            throwReadError("Nachricht", newest->path, error);
+        }
+        ReceivedMail mail = mime::parse(*text);
         mail.timeReceived = datetext::dayNumberFromUnix(newest->modified.tv_sec);
         if (mail.id.empty()) {
             mail.id = newest->name.substr(0, newest->name.find(':'));
@@ -346,6 +400,7 @@
             return last->second.newest;
         }
     }
+    // Throws when a folder or message could not be read, so only the answer of a complete look is kept below.
     std::optional<ReceivedMail> newest = findNewestMaildirMail(maildir);
     const std::lock_guard lock(g_lastPollsMutex);
     if (settled(state)) {
